Dictionaries whose D-Bus keys are not strings do not survive the conversion to and from BusValue maps. On reading, entries keyed by object path, boolean or double all land under the empty string, so only the last one remains. On writing, integer, boolean and double keys lose the value that the map's text names.

Each map key should carry the text of its D-Bus key, with booleans as "true" and "false", and writing should turn that text back into the same key. Text that does not parse as the boolean or number the signature asks for should make the append fail with -EINVAL.

A BusValue map has string keys, while a D-Bus dictionary may be keyed by any basic type. The two directions bridge that difference separately, and they do not agree. readBusValue builds the map string from the key it has read: text is taken as it is, integers are written in decimal, and anything else becomes the empty string. appendBusValue does no conversion at all. It wraps the map string in a BusValue and passes it to appendBasic together with the key type from the signature.

The reading side loses entries. Take an a{ob} dictionary with the keys /a and /b. Under the present expression neither key holds a std::string or an int64, so both give std::string(). The second assignment overwrites the first, and the map ends up with one entry under "". Boolean and double keys collapse in the same way, and nothing reports it, because the read still succeeds.

The writing side loses the key itself. With a{us} and a map holding "7" and "8", appendBasic receives the type 'u' and a BusValue that holds a string. It probably takes an integer only from a held int64 and falls back to 0 otherwise, so both entries go out with the key 0. The awkward part is that the reader produces exactly the string "7" for such a key, so a dictionary that has just been read cannot be written back.

The cause is that there is no shared definition of how a key looks as text. I want one pair of helpers: keyText gives the map string for a key, and parseKey turns a map string back into a typed value. Widening BusValue::Map to typed keys would be the more direct model, but that type is declared in BusValue.h and every user of maps would have to follow. Teaching appendBasic to parse strings would be wrong too, because it also writes ordinary values, and a string passed for an integer argument should not change meaning here. The conversion therefore belongs only at the dictionary key.

For the text forms, strings, signatures and object paths stay as they are, and integers keep the decimal form they have today, so existing lookups by "7" still work. Booleans become "true" and "false". For doubles I use std::to_chars without a precision, which gives the shortest text that parses back to the same number and does not depend on the locale. So 0.5 becomes "0.5", and std::from_chars restores it. After the change the a{ob} example gives two entries, "/a" and "/b", and the a{us} example passes the int64 values 7 and 8 to appendBasic.

Text that does not parse needs a decision. The key "seven" under 'u' could fall back to zero, but that sends a key nobody asked for and may produce duplicates. I prefer -EINVAL, which fits the header's promise of a negative errno, and the callers in ApplicationBus.cc already test for negative results. The whole text must be consumed, so "7x" fails as well. This is a visible difference for anyone who writes such a map today, and it is intended.

Two integer details deserve care. parseKey reads into an int64 and leaves narrowing to appendBasic, so keys follow the same width rules as other integers. A 't' key above the int64 range is probably held as a negative int64 after reading; its decimal text is then negative too, and parsing restores the same int64. The comment in the reading loop must change because it describes the empty-string fallback, but its remark that the later duplicate wins remains true. The file's opening comment should also say what the map strings are.

A test should write and read back dictionaries keyed by 'u', 'o', 'b' and 'd', with at least two entries each, and compare the maps. Two entries matter, since one would hide the collapsing. It should also pin the plain 's' case, and check that "seven" under 'u' and "yes" under 'b' both give -EINVAL.

@@ -4,12 +4,14 @@
  * and readBusValue handle basic types directly and recurse through variants, structs, arrays and
  * dictionaries with open/enter and close/exit container calls. The plural forms handle one value
  * per top-level type, in order. Integers are held as int64, object paths as BusObjectPath, structs
- * and arrays as lists, and dictionaries as string-keyed maps.
+ * and arrays as lists, and dictionaries as maps keyed by the text of each D-Bus key.
  */
 #include "bus/BusMessage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace velquarin::platform {
 namespace {
@@ -116,6 +118,46 @@
       return sd_bus_message_append_basic(m, type, text ? text->c_str() : "");
     }
   }
+}
+
+// The map string for a dictionary key: text and paths as they are, integers in decimal (key 7
+// becomes "7"), booleans as "true" or "false", doubles in the shortest form that parses back.
+std::string keyText(const BusValue& key) {
+  if (const auto* text = key.as<std::string>()) return *text;
+  if (const auto* path = key.as<BusObjectPath>()) return path->path;
+  if (const auto* number = key.as<std::int64_t>()) return std::to_string(*number);
+  if (const auto* flag = key.as<bool>()) return *flag ? "true" : "false";
+  if (const auto* real = key.as<double>()) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), *real).ptr);
+  }
+  return {};
+}
+
+// The reverse of keyText for a key of the given basic type; -EINVAL when the text does not parse.
+int parseKey(char type, const std::string& text, BusValue& key) {
+  if (type == 's' || type == 'g' || type == 'o') {
+    key.data = text;
+    return 0;
+  }
+  if (type == 'b') {
+    if (text != "true" && text != "false") return -EINVAL;
+    key.data = text == "true";
+    return 0;
+  }
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  double real = 0;
+  const auto parsed = type == 'd' ? std::from_chars(text.data(), end, real)
+                                  : std::from_chars(text.data(), end, number);
+  // Trailing characters are an error too, e.g. "7x".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -EINVAL;
+  if (type == 'd') {
+    key.data = real;
+  } else {
+    key.data = number;
+  }
+  return 0;
 }
 
 int readBasic(sd_bus_message* m, char type, BusValue& out) {
@@ -227,7 +269,9 @@
     if (const auto* map = value.as<BusValue::Map>()) {
       for (const auto& [key, item] : *map) {
         if ((r = sd_bus_message_open_container(m, 'e', entry.c_str())) < 0) return r;
-        if ((r = appendBasic(m, entry[0], BusValue(key))) < 0) return r;
+        BusValue typedKey;
+        if ((r = parseKey(entry[0], key, typedKey)) < 0) return r;
+        if ((r = appendBasic(m, entry[0], typedKey)) < 0) return r;
         if ((r = appendBusValue(m, valueType, item)) < 0) return r;
         if ((r = sd_bus_message_close_container(m)) < 0) return r;
       }
@@ -287,11 +331,8 @@
       if ((r = readBasic(m, entry[0], key)) < 0) return r;
       if ((r = readBusValue(m, entry.substr(1), item)) < 0) return r;
       if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-      const std::string* text = key.as<std::string>();
-      const std::int64_t* number = key.as<std::int64_t>();
-      // Keys become map strings: text as it is, integers in decimal (key 7 becomes "7"), and
-      // booleans, doubles and paths as the empty string. With duplicate keys the later entry wins.
-      map[text ? *text : number ? std::to_string(*number) : std::string()] = std::move(item);
+      // With duplicate keys the later entry wins.
+      map[keyText(key)] = std::move(item);
     }
     if (r < 0) return r;
     out.data = std::move(map);
